When the mixer library cannot be used, the player does not reliably say why. A sound or music load then returns null but leaves SDL_GetError as it was, so a caller that asks for the reason gets an empty text or the message of an unrelated earlier failure. When the library opens but lacks a function the player needs, the message does not say which one.

After a failed sound or music load, SDL_GetError should give the reason the mixer is missing. If a function is absent, that reason should also name it, so that an unsuitable library can be diagnosed.

When the mixer library cannot be loaded, the program gets a table of stand-ins, and the comment above them promises that they fail as a mixer without a device does. `missingOpenAudio` keeps that promise, because it passes the text from `loadFailure` to `SDL_SetError` and then returns -1. `missingLoadMus` only returns `nullptr`, and `missingLoadWavRw` only closes the source when asked to and returns `nullptr`. SDL's convention is that a null result comes with a message in `SDL_GetError`, and these two break it.

The effect is worse than a missing message, because SDL keeps its last error until something replaces it. Suppose an image fails to load and leaves a text about that image, and then `loadMus("theme.ogg")` is called on the stand-ins. Today the call returns null and `SDL_GetError` still describes the image. With the new lines the call also returns null, but `SDL_GetError` begins with "cannot load " and the name of the mixer library, followed by the reason.

The second weakness is in the reason itself. `loadMixerFunctions` joins its lookups with `&&`, so it stops at the first name that `dlsym` does not find, but the only thing that survives is the boolean `complete`. The text can therefore say no more than "a function of the mixer is missing". The lookup that failed knows the name and throws it away, although the name is what distinguishes an unsuitable library from one that is merely a little too old.

For the first part I put the `SDL_SetError` call in a small helper, `reportLoadFailure`, and call it from the open and from both loads. All three then give the same text, and the "%s" format stays in a single place, which matters because the reason may contain a percent sign from a path. Setting the error once in `loadMixerFunctions` would be simpler, but any later SDL failure would overwrite it before a sound is asked for. The message has to be set at the moment of each failed call.

In `missingLoadWavRw` the order matters. The function closes the source when `freeSource` is set, and `SDL_RWclose` runs the stream's own close function, which may set an error of its own. I therefore report after the close, so that the mixer's reason is the one left behind. Ownership does not change: the source is still closed only when it is non-null and the caller handed it over. A null source also gets the load failure as its message, which is right, because no source could have been decoded.

I leave the stand-ins for playing, halting, volume and position silent. The header says that apart from opening and loading they do nothing, and a sound or piece of music that never loaded gives them nothing to play. Having them write to the error state as well would let a harmless halt or volume call replace a message that some other code still wants to read.

For the missing function, `bind` gets a further reference parameter, `missing`, and stores the name there when `dlsym` returns null. I considered using the text from `dlerror` instead, but its wording belongs to the system and often repeats the library's path, while the name we asked for is already at hand and short. I also considered collecting all the absent names, but a wholly wrong library would then produce fourteen of them in one message. The first is enough to act on, and the `&&` chain already stops there. The stored pointer refers to a string literal of the player, not to memory of the library, though the text is built before `dlclose` in any case. `missing` starts as `nullptr`, but it is read only when `complete` is false, and in that case some `bind` has set it.

Take `loadMixerFunctions("libz.so.1")`, where the library opens but holds no mixer functions. Under the present lines the reason is "cannot load libz.so.1: a function of the mixer is missing". Under the new lines it is the same sentence followed by " (Mix_OpenAudio)", since that is the first name looked up. I keep the existing wording as the beginning of the message, so a check that searches for the library name or for that phrase still finds it. A successful load returns the same bound table as before.

A test should load the stand-ins by a name that does not exist, set an unrelated text with `SDL_SetError`, call `loadMus`, and expect null together with a message that names the library. The same check belongs to `loadWavRw`, once with a null source and once with a real stream and `freeSource` set to 1. For `libz.so.1`, the message after a failed open should contain `Mix_OpenAudio`. Each test should read the message right after its own load, because `loadFailure` holds one text for the process and a later failed load replaces it. The comment on `loadFailure` mentions only a failed open, so it has to cover failed loads of sound and music too.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The reason the library could not be loaded, for SDL_GetError after a failed open.
+// The reason the library could not be loaded, for SDL_GetError after a failed open or a failed load
+// of a sound or music.
 std::string& loadFailure() {
     // Allocated and never deleted, so the text stays usable even while static objects are being
     // destroyed at exit.
@@ -14,19 +15,29 @@
     return *failure;
 }
 
+// Makes SDL_GetError give the reason the library is missing.
+void reportLoadFailure() {
+    SDL_SetError("%s", loadFailure().c_str());
+}
+
 // The stand-ins used when the library is missing: they fail as a mixer without a device does.
 int missingOpenAudio(int, Uint16, int, int) {
-    SDL_SetError("%s", loadFailure().c_str());
+    reportLoadFailure();
     return -1;
 }
 void missingCloseAudio() {}
 int missingQuerySpec(int*, Uint16*, int*) { return 0; }
 Mix_Chunk* missingLoadWavRw(SDL_RWops* source, int freeSource) {
     if (source && freeSource) SDL_RWclose(source);
+    // After the close, which may set an error of its own.
+    reportLoadFailure();
     return nullptr;
 }
 void missingFreeChunk(Mix_Chunk*) {}
-Mix_Music* missingLoadMus(const char*) { return nullptr; }
+Mix_Music* missingLoadMus(const char*) {
+    reportLoadFailure();
+    return nullptr;
+}
 void missingFreeMusic(Mix_Music*) {}
 int missingPlayChannelTimed(int, Mix_Chunk*, int, int) { return -1; }
 int missingHaltChannel(int) { return 0; }
@@ -44,11 +55,15 @@
     missingPlayMusic,  missingHaltMusic,       missingVolumeMusic, missingSetPosition,
 };
 
-// Looks up `name` in `library` into `slot`; false when it is not there.
+// Looks up `name` in `library` into `slot`. When it is not there, returns false and leaves the name
+// in `missing`.
 template <typename Function>
-bool bind(void* library, const char* name, Function& slot) {
+bool bind(void* library, const char* name, Function& slot, const char*& missing) {
     void* address = dlsym(library, name);
-    if (!address) return false;
+    if (!address) {
+        missing = name;
+        return false;
+    }
     slot = reinterpret_cast<Function>(address);
     return true;
 }
@@ -65,18 +80,25 @@
         return kMissingMixer;
     }
     MixerFunctions f = kMissingMixer;
-    const bool complete = bind(library, "Mix_OpenAudio", f.openAudio) && bind(library, "Mix_CloseAudio", f.closeAudio) &&
-                          bind(library, "Mix_QuerySpec", f.querySpec) && bind(library, "Mix_LoadWAV_RW", f.loadWavRw) &&
-                          bind(library, "Mix_FreeChunk", f.freeChunk) && bind(library, "Mix_LoadMUS", f.loadMus) &&
-                          bind(library, "Mix_FreeMusic", f.freeMusic) &&
-                          bind(library, "Mix_PlayChannelTimed", f.playChannelTimed) &&
-                          bind(library, "Mix_HaltChannel", f.haltChannel) && bind(library, "Mix_Volume", f.volume) &&
-                          bind(library, "Mix_PlayMusic", f.playMusic) && bind(library, "Mix_HaltMusic", f.haltMusic) &&
-                          bind(library, "Mix_VolumeMusic", f.volumeMusic) &&
-                          bind(library, "Mix_SetPosition", f.setPosition);
+    // The first function that was not found, for the reason below.
+    const char* missing = nullptr;
+    const bool complete = bind(library, "Mix_OpenAudio", f.openAudio, missing) &&
+                          bind(library, "Mix_CloseAudio", f.closeAudio, missing) &&
+                          bind(library, "Mix_QuerySpec", f.querySpec, missing) &&
+                          bind(library, "Mix_LoadWAV_RW", f.loadWavRw, missing) &&
+                          bind(library, "Mix_FreeChunk", f.freeChunk, missing) &&
+                          bind(library, "Mix_LoadMUS", f.loadMus, missing) &&
+                          bind(library, "Mix_FreeMusic", f.freeMusic, missing) &&
+                          bind(library, "Mix_PlayChannelTimed", f.playChannelTimed, missing) &&
+                          bind(library, "Mix_HaltChannel", f.haltChannel, missing) &&
+                          bind(library, "Mix_Volume", f.volume, missing) &&
+                          bind(library, "Mix_PlayMusic", f.playMusic, missing) &&
+                          bind(library, "Mix_HaltMusic", f.haltMusic, missing) &&
+                          bind(library, "Mix_VolumeMusic", f.volumeMusic, missing) &&
+                          bind(library, "Mix_SetPosition", f.setPosition, missing);
     // The library stays open from here on, since the returned pointers lead into its code.
     if (complete) return f;
-    loadFailure() = std::string("cannot load ") + name + ": a function of the mixer is missing";
+    loadFailure() = std::string("cannot load ") + name + ": a function of the mixer is missing (" + missing + ")";
     dlclose(library);
     return kMissingMixer;
 }
